The cartridge statements DIR, LOAD, SAVE and EXEC each decide for themselves which drive holds the cartridge, and DIR, LOAD and EXEC also repeat how long an absent drive takes to answer. The running times are bare numbers. These rules can drift apart, so each should be stated in one place.

LOAD also clears the program in memory before it has converted the file's lines, so a failure partway would leave half a program. A LOAD that fails should leave the old program and variables untouched. Messages, waiting times and the order of the checks must stay as they are.

The four cartridge statements share one piece of knowledge: the cartridge sits in drive 1, and any other drive is absent. Today that knowledge is written as a comparison with the literal 1 in six places. `qlCartDir` has two of them, `qlCartLoad`, `qlCartSave` and `qlCartExec` have one each, and `fileOnDrive` has another.

The reading statements repeat a second rule as well. DIR, LOAD and EXEC each choose between their own running time and `kOtherDriveMs`, and only then learn whether the drive exists. The wait must precede the check, because an absent drive answers only after its delay. In the present code that order is a convention which each statement has to follow by hand, since `fileOnDrive` assumes that its caller has already waited.

The third issue is in LOAD and concerns behaviour. `qlCartLoad` parses the file into numbered lines, clears `interpreter.program`, and then calls `qlNormalize` on one line after another while it fills the live map. If anything throws inside that loop, the old program is gone and only the lines converted so far are in memory. The variables, which are cleared after the loop, would still belong to the old program.

I cannot say from this function alone that `qlNormalize` throws for a particular text. Its neighbour `qlTokenize` is declared to throw "bad line" for text it cannot read, so it is probable that normalising can fail the same way, and this still has to be checked. Files written by SAVE hold lines that the interpreter had already stored, so they are unlikely to trigger it. The comment above `qlCartLoad` promises that the program survives a failed LOAD, and I want that to hold without depending on what the conversion accepts.

For the drive rules I use two small functions in the anonymous namespace. `cartridgeIn` answers the cartridge or fails with "not found" at once. `readDrive` runs the drive first, with the statement's time or `kOtherDriveMs`, and then calls `cartridgeIn`. The order of wait and check then lives in one function body, and a reading statement gets its cartridge only after both have happened.

SAVE needs the split between those two functions. It refuses before any noise, so it must not go through `readDrive`. Calling `cartridgeIn` directly keeps an absent drive as the first refusal, followed by the empty name, the existing name and the full drive. A single helper with a flag for whether to wait would also work, but the flag would say less at the call than two names do.

LOAD and EXEC both want a file, so `fetchFile` takes over from `fileOnDrive` and includes the wait through `readDrive`. A missing file and an absent drive still give the same message. The returned reference still points into the cartridge's file vector, so the warning about adding files stays on the new function. Returning a copy would remove that warning, but it would copy whole sheets and documents merely to look at their kind.

The two statements also share the step that starts a Psion program. `runPsionFile` does this and answers false for any other kind of file, which leaves each caller to choose its reaction: LOAD goes on to try BASIC text, and EXEC fails with "bad parameter". Inside the helper, `app` is passed on from the file before the program starts, and neither caller touches the file reference after a true answer. That matters because a Psion program can save to the cartridge and so may move the vector's elements.

For LOAD I build the complete map in `readProgram` and assign it to `interpreter.program` in one statement. The right-hand side is evaluated in full before the assignment, so an exception during parsing or normalising leaves both the program and the variables alone. The alternative is to keep a backup of the old program and restore it in a catch block. That needs more code and a second path to get right, while building first needs no recovery at all.

Take a program in memory with lines 10 and 30 and a file whose first line is numbered 100, and suppose that converting its second line throws. Under the present code the map is cleared, line 100 is stored, and the exception leaves the interpreter with line 100 alone beside the old variables. With the new code the partial map is local to `readProgram` and vanishes with the exception, so lines 10 and 30 and the variables are still there. When nothing throws, both versions end with the same program.

The timing can be followed with numbers too. `qlCartExec` on drive 2 runs the drive for 1200 nominal milliseconds and then fails with "not found". In the new code `readDrive` receives `kExecMs`, sees that 2 is not `kCartridgeDrive`, waits `kOtherDriveMs`, which is still 1200, and `cartridgeIn` fails with the same message. On drive 1 the wait is 800, as before. DIR keeps 3000, and LOAD and SAVE keep 1500 each.

Two details of LOAD need care. If a file has two lines with the same number, the present loop lets the later one win through `operator[]`, and I keep that form so the result does not change. The text is also still read before the program runs, because by the time `runProgram` is called nothing refers to the file any more. A program that replaces its own file is therefore as safe as it is now.

LOAD and SAVE have the same duration, but I give them separate constants. They are different operations that merely agree today, and one shared name would tie them together without a reason. `kOtherDriveMs` keeps its name, and its comment now says which statements wait for it, since SAVE does not. The new helpers name `std::map`, `std::string` and `std::vector` directly, so I include those headers here instead of relying on the interpreter's header to bring them in.

Tests should pin the parts that could slip in such a rewrite. For drive 2, DIR, LOAD and EXEC should give "not found" after the absent drive's delay, while SAVE gives it with no wait. A LOAD of a document file should fail with "bad line" and leave both the program and the variables equal to what they were. A LOAD of a BASIC file with a repeated line number should keep the later text. If a text that makes `qlNormalize` throw can be found, a file containing it after a good line would cover the new guarantee directly.

@@ -2,6 +2,11 @@
 // The cartridge statements over the in-memory cartridge, the drive's noise, and the way into
 // the two Psion programs.
 #include "QLCartridge.hpp"
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "QLCartridgeFiles.hpp"
 #include "QLSession.hpp"
@@ -48,31 +53,67 @@
 
 namespace {
 
-// Another drive takes a while to answer that it is not there.
+// The drive that holds the cartridge; any other number is a drive that is not there.
+constexpr int kCartridgeDrive = 1;
+
+// How long the drive runs for each statement, in nominal milliseconds.
+constexpr int kDirMs = 3000;
+constexpr int kLoadMs = 1500;
+constexpr int kSaveMs = 1500;
+constexpr int kExecMs = 800;
+// DIR, LOAD and EXEC wait this long before another drive answers that it is not there.
 constexpr int kOtherDriveMs = 1200;
 
 [[noreturn]] void fail(std::string_view message) {
     qlFail(std::string(message));
 }
 
-// The result refers into the cartridge's file vector, so it holds only until a file is added. An
-// absent drive and a missing file fail with the same message.
-const QLFile& fileOnDrive(QLSession& session, int drive, const std::string& name) {
-    QLCartridge& cart = session.cartridge();
-    const auto index = drive == 1 ? cart.findFile(name) : std::nullopt;
+// The cartridge in that drive; an absent drive fails at once, without any noise.
+QLCartridge& cartridgeIn(QLSession& session, int drive) {
+    if (drive != kCartridgeDrive) fail(QLCartMessages::notFound);
+    return session.cartridge();
+}
+
+// The cartridge for a statement that reads it, after the drive has run. The wait comes before the
+// check, so an absent drive answers "not found" only after its delay.
+const QLCartridge& readDrive(QLSession& session, int drive, int nominalMs) {
+    qlWhirr(session, drive == kCartridgeDrive ? nominalMs : kOtherDriveMs);
+    return cartridgeIn(session, drive);
+}
+
+// One file, after the drive has run. The result refers into the cartridge's file vector, so it
+// holds only until a file is added. An absent drive and a missing file fail with the same message.
+const QLFile& fetchFile(QLSession& session, int drive, const std::string& name, int nominalMs) {
+    const QLCartridge& cart = readDrive(session, drive, nominalMs);
+    const auto index = cart.findFile(name);
     if (!index) fail(QLCartMessages::notFound);
     return cart.files[*index];
 }
 
+// Runs a Psion program file until it ends; false, with nothing done, for any other kind of file.
+// The program may save to the cartridge, so the caller must not use `file` after true.
+bool runPsionFile(QLSession& session, const QLFile& file) {
+    const auto* program = file.content.as<QLCartContent::Program>();
+    if (!program) return false;
+    qlRunPsion(session, program->app);
+    return true;
+}
+
+// The lines of a BASIC file in the form the interpreter stores. Of several lines with the same
+// number the last one counts.
+std::map<long long, std::string> readProgram(const std::vector<std::string>& lines) {
+    std::map<long long, std::string> program;
+    for (const auto& [number, text] : qlReadProgramLines(lines))
+        program[number] = qlNormalize(text);
+    return program;
+}
+
 } // namespace
 
-// The wait comes before the check, so a drive other than 1 answers "not found" only after its
-// delay.
+// The medium name and the free sectors come first, then the files in the cartridge's order.
 void qlCartDir(QLSession& session, int drive) {
-    qlWhirr(session, drive == 1 ? 3000 : kOtherDriveMs);
-    if (drive != 1) fail(QLCartMessages::notFound);
+    const QLCartridge& cart = readDrive(session, drive, kDirMs);
     QLWindow& w = session.w1;
-    const QLCartridge& cart = session.cartridge();
     auto line = [&w](std::string_view text) {
         w.write(text);
         w.newline();
@@ -85,23 +126,16 @@
 }
 
 // The kind of file decides: a Psion program runs at once, whatever `run` says, and BASIC text
-// replaces the program. Other kinds fail with "bad line" before anything is cleared, so the
-// program in memory survives a failed LOAD.
+// replaces the program. Other kinds fail with "bad line". The new program is complete before the
+// old one goes, so a LOAD that fails leaves the program and the variables as they were.
 void qlCartLoad(QLSession& session, int drive, const std::string& name, bool run) {
-    qlWhirr(session, drive == 1 ? 1500 : kOtherDriveMs);
-    const QLFile& file = fileOnDrive(session, drive, name);
-    if (const auto* program = file.content.as<QLCartContent::Program>()) {
-        qlRunPsion(session, program->app);
-        return;
-    }
+    const QLFile& file = fetchFile(session, drive, name, kLoadMs);
+    if (runPsionFile(session, file)) return;
     const auto* basic = file.content.as<QLCartContent::Basic>();
     if (!basic) fail(QLCartMessages::badLine);
     QLBasic& interpreter = session.basic();
-    // The file may be replaced while the program runs: read it first.
-    const auto lines = qlReadProgramLines(basic->lines);
-    interpreter.program.clear();
-    for (const auto& [number, text] : lines)
-        interpreter.program[number] = qlNormalize(text);
+    // Nothing refers to the file after this, so it may be replaced while the program runs.
+    interpreter.program = readProgram(basic->lines);
     interpreter.vars.clear();
     if (run) interpreter.runProgram(0);
 }
@@ -109,12 +143,11 @@
 // The refusals come before the noise, so a refused SAVE answers at once. An existing name is never
 // overwritten. At three sectors a file, the 96 free at boot take 32 new files before "drive full".
 void qlCartSave(QLSession& session, int drive, const std::string& name) {
-    if (drive != 1) fail(QLCartMessages::notFound);
+    const QLCartridge& cart = cartridgeIn(session, drive);
     if (name.empty()) fail(QLCartMessages::badName);
-    QLCartridge& cart = session.cartridge();
     if (cart.findFile(name)) fail(QLCartMessages::alreadyExists);
     if (cart.free < kQLFileSectors) fail(QLCartMessages::driveFull);
-    qlWhirr(session, 1500);
+    qlWhirr(session, kSaveMs);
     // The file is added and paid for only after the wait. If the wait throws, the cartridge and
     // its free count are unchanged.
     session.cartridge().files.push_back(
@@ -125,11 +158,8 @@
 // Unlike LOAD, this takes nothing but a program file: a BASIC or document file that exists gives
 // "bad parameter", and the interpreter's program is not touched here.
 void qlCartExec(QLSession& session, int drive, const std::string& name) {
-    qlWhirr(session, drive == 1 ? 800 : kOtherDriveMs);
-    const QLFile& file = fileOnDrive(session, drive, name);
-    const auto* program = file.content.as<QLCartContent::Program>();
-    if (!program) fail(QLCartMessages::badParameter);
-    qlRunPsion(session, program->app);
+    const QLFile& file = fetchFile(session, drive, name, kExecMs);
+    if (!runPsionFile(session, file)) fail(QLCartMessages::badParameter);
 }
 
 namespace {
